The REGEDIT4 text from ExportRegedit4 does not always read back as what the store holds. A REG_SZ value with a line break in it is written raw between quotes, and bytes after its first zero are lost. Type numbers above 9 appear in decimal, although the format reads them as hexadecimal. Binary data of any length lands on one line. Please export such strings as typed hex data, write type numbers in hexadecimal, and continue long hex data over lines of at most 80 characters, unless a long value name prevents that. Ordinary strings and dwords should look as they do now.

ExportKey turns each stored value into one line: the name or "@", an equals sign, and the data in a form that depends on the type. A REG_SZ value always goes through Quote(TextOf(data)), a REG_DWORD of 4 bytes becomes dword:, REG_BINARY becomes hex:, and every other value becomes hex(n): followed by its bytes. That is the right shape for REGEDIT4, but three details go wrong for data that the registry calls accept.

The first is string data. Quote puts a backslash before backslashes and quotes and copies every other character as it is. A string containing a carriage return and line feed therefore ends the line in the middle of the quotes. REGEDIT4 is a line-based format, so a reader that goes line by line finds an unfinished string and then a line that belongs to nothing.

The second loss in strings is silent. RegSetValueEx takes a byte count and any bytes, so a REG_SZ value may hold more data after its first zero. TextOf probably stops at that zero, since its job is to give the text of a stored string, and whatever follows never reaches the export. Nothing in the output tells the user that the value was longer.

The third detail is the number in hex(n):. The code builds it with std::to_string, which is decimal, while the format takes the digits in the parentheses as hexadecimal. For types 0 to 9 the two agree, so this goes unnoticed for the types that the registry header names. From 10 upwards they differ: a 64-bit integer value has type 11, is written as hex(11):, and is read back as type 17.

Finally, Hex joins all bytes with commas and never breaks the line. A value of a few kilobytes becomes a line three times as long. The format has a continuation for exactly this case: a comma and a backslash at the end of the line, with the data going on, indented, on the next one. Using it keeps the export readable in an editor and friendly to tools that limit line length.

For strings, I considered adding escapes for line breaks to Quote. The format defines none that I can rely on across readers, and an invented one would be imported as literal characters by a strict reader. It would not help with bytes after a zero either. Typed hex is already what the export uses for types that have no notation of their own, and hex(1): says precisely "a string with these bytes". So the question reduces to which strings may be quoted, and a small predicate, Quotable, answers it.

Quotable accepts a value when its size is at most one byte more than its text, that extra byte being the terminator, and when the text has neither '\r' nor '\n'. A string stored without a terminator still passes and is quoted as now. An importer adds the zero, but the text is the same, and changing the look of such values would bring little. Two zeros at the end do not pass, because the second would be dropped. A tab passes, since it does not end a line.

Take a REG_SZ value named Note with the bytes 61 0d 0a 62 00. Today its line starts with "Note"="a, breaks, and the rest, b", stands alone on the next line. With the new rule it is "Note"=hex(1):61,0d,0a,62,00 on a single line, and every stored byte is there. A plain "txtfile" with its terminator has 8 bytes for 7 characters of text, so it is quoted exactly as before.

For the type number, a helper named HexTag builds the prefix: hex: for REG_BINARY and hex(%x): for the rest. An 8-byte value of type 11 then starts with hex(b): instead of hex(11):. The longest possible prefix is hex(ffffffff):, which is 14 characters plus the terminator, so a 16-byte buffer is enough. Type 2 still gives hex(2):, so expandable strings keep their prefix. As std::snprintf gets a second use here, I include <cstdio> explicitly rather than rely on another header for it.

Wrapping needs to know where the data starts, because the name and the prefix take up part of the first line. Hex therefore receives the starting column. Before each byte after the first, it checks that the two digits, a comma and a possible backslash still fit within 80 columns. If they do not, it writes the backslash, the line end and two spaces, and counts on from column 2. Checking for the backslash in advance means that a broken line never exceeds the limit because of its own continuation mark.

As an example, a REG_BINARY value named Blob with 30 bytes starts its data at column 11. Today that gives one line of 100 characters. With wrapping, 22 bytes go on the first line, which ends in a comma and a backslash after 78 characters, and the other 8 follow on the second line after two spaces. A full continuation line holds 25 bytes and is also 78 characters long.

The first byte always stays on the line of the name. Breaking before it would put a backslash directly after the colon, which I would rather not ask a reader to accept, and a name cannot be broken at all. A very long value name can therefore push the first line past 80, and the comment on the constant says so. The column counts bytes and not displayed characters, so a name with multibyte characters only makes the wrap come a little earlier. Names themselves still go through Quote unchanged, because the format offers no hex notation for them.

I move the choice of notation out of ExportKey into a function, ValueText, so that the loop only builds the name, asks for the data and ends the line. The dword case moves along with its format string, and a REG_DWORD of another length still falls through to hex(4):. No signature in the header changes. The host program, which calls ExportRegedit4 and reports StoreError() on failure, needs nothing new; it simply gets better text. Nothing about how values are stored changes either.

Tests should pin the boundaries. For strings, they should cover a line feed alone, a terminated string, an unterminated one, and a value with bytes after its zero. For types, 9 and 10 are the useful pair, giving hex(9): and hex(a):. For wrapping, a value named Blob with 22 bytes must stay on one line and one with 23 must wrap, and joining the continued lines must give back the same bytes. Empty binary data should still end right after hex:. Any existing expectation on long binary data or on a type above 9 still has to be checked, as those are the outputs that change on purpose.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,9 @@
 // Open inserts this row in a new store. KeyOf maps HKEY_CLASSES_ROOT to it, and the delete calls
 // refuse it.
 constexpr std::int64_t kRootId = 1;
+// The export breaks a line of hex data before it grows past this many characters, the line end not
+// counted. Only a long value name can push the first line over it, since a name cannot be broken.
+constexpr std::size_t kExportColumns = 80;
 
 // A failure that ends the current call; the transaction rolls back.
 struct Failure {
@@ -635,7 +639,7 @@
 
 namespace {
 // Puts a backslash before each backslash and quote, as REGEDIT4 strings need: C:\a becomes
-// "C:\\a".
+// "C:\\a". There is no escape for a line break, so string data is checked with Quotable first.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -645,17 +649,67 @@
     return out + "\"";
 }
 
+// Whether the data of a REG_SZ value can stand between quotes without losing anything but its
+// terminator. A line break would end the line inside the string, and bytes after the first zero
+// would be dropped by TextOf. The bytes 'a', 'b' pass with or without a zero after them; 'a', 'b',
+// 0, 'c' and 'a', 'b', 0, 0 do not.
+bool Quotable(const std::vector<std::uint8_t>& data) {
+    const std::string text = TextOf(data);
+    // The one byte allowed beyond the text is the terminator.
+    if (data.size() > text.size() + 1) return false;
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
 // Two digits per byte with commas between: the bytes 10 and 255 give "0a,ff", and empty data gives
-// "".
-std::string Hex(const std::vector<std::uint8_t>& data) {
+// "". column is the number of characters already on the line. Data that would pass kExportColumns
+// goes on in the next line, as REGEDIT4 allows: the line ends with a comma and a backslash, and the
+// next one starts with two spaces. The first byte always stays on the line of the name.
+std::string Hex(const std::vector<std::uint8_t>& data, std::size_t column) {
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) out += ',';
+        if (i > 0) {
+            out += ',';
+            ++column;
+            // A byte needs room for 4 characters: its digits, the comma after it, and the backslash
+            // if the line has to end there. That makes 25 bytes in a full continuation line.
+            if (column + 4 > kExportColumns) {
+                out += "\\\r\n  ";
+                column = 2;
+            }
+        }
         out += digits[data[i] >> 4];
         out += digits[data[i] & 15];
+        column += 2;
     }
     return out;
+}
+
+// What stands before hex data: "hex:" for REG_BINARY, else the type in parentheses. REGEDIT4 reads
+// that number as hexadecimal, so type 11 is "hex(b):".
+std::string HexTag(DWORD type) {
+    if (type == REG_BINARY) return "hex:";
+    // The longest, "hex(ffffffff):", is 14 characters and a terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(type));
+    return buf;
+}
+
+// The data of a value as it stands after the equals sign. column is the number of characters before
+// it on the line, which decides where long hex data is broken.
+std::string ValueText(DWORD type, const std::vector<std::uint8_t>& data, std::size_t column) {
+    // A string that quotes cannot hold goes on to the hex form below, as hex(1).
+    if (type == REG_SZ && Quotable(data)) return Quote(TextOf(data));
+    if (type == REG_DWORD && data.size() == 4) {
+        // The data is little-endian: 2a 01 00 00 becomes dword:0000012a. That is 14 characters and
+        // a terminator, which fits. A REG_DWORD of another length is written as hex(4) instead.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "dword:%08x",
+                      static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24));
+        return buf;
+    }
+    const std::string tag = HexTag(type);
+    return tag + Hex(data, column + tag.size());
 }
 
 // Appends the key's section, then those of its subkeys, depth first. Sorting by folded name makes
@@ -667,25 +721,11 @@
     while (Row(v)) {
         const std::string name = v.Text(0);
         const auto type = static_cast<DWORD>(v.Int(1));
-        const std::vector<std::uint8_t> data = v.Blob(2);
-        values += name.empty() ? "@" : Quote(name);
-        values += '=';
-        if (type == REG_SZ) {
-            values += Quote(TextOf(data));
-        } else if (type == REG_DWORD && data.size() == 4) {
-            // The data is little-endian: 2a 01 00 00 becomes dword:0000012a. That is 14 characters
-            // and a terminator, which fits. A REG_DWORD of another length is written as hex(4)
-            // instead.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "dword:%08x",
-                          static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24));
-            values += buf;
-        } else if (type == REG_BINARY) {
-            values += "hex:" + Hex(data);
-        } else {
-            values += "hex(" + std::to_string(type) + "):" + Hex(data);
-        }
-        values += "\r\n";
+        // Built apart from values, so that its size is the column at which the data starts.
+        std::string line = name.empty() ? "@" : Quote(name);
+        line += '=';
+        line += ValueText(type, v.Blob(2), line.size());
+        values += line + "\r\n";
     }
     // A key without values still gets its section, or it would be missing from the export; only an
     // empty root is left out.
